In the server's `dispatch()`, the rules for each endpoint are spread through a chain of path tests. Each branch repeats its own method check, the body size limit is applied in two different functions, and some replies are built inline while others have a handler. To see which methods or body an endpoint accepts, one has to read the whole chain.

Please restructure the routing so that what every endpoint accepts is stated in one place and checked before its handler runs. Clients must notice nothing: statuses, reply texts, headers and the precedence between refusals all stay as they are.

`dispatch()` does four jobs at once. It matches the target, checks the method, checks the body size for one endpoint, and builds the reply for several others. The speech, audio and timings endpoints go to functions of their own, while the readings, subtitles, version file and page replies are written out between the path tests. The rules of the interface are therefore only implied by the order and content of the branches.

The repetition is easy to see. The line `if (!get) return not_allowed("GET, HEAD")` stands in five branches, and the readings branch has its own variant for POST. The speech branch does not use the `not_allowed` lambda at all, because its text is "use POST" rather than "method not allowed". A new endpoint whose author forgets the method line would answer any method, and nothing in the structure would point that out.

The body limit is split in a similar way. Readings compares `req.received` with `max_body_bytes` inside `dispatch()`, whereas speech does so at the top of `start_speech()`, after its multipart check. The text of the 413 reply is a literal in `begin()` and in the readings branch, although the constant `body_too_large` already exists and `start_speech()` uses it. Three places have to agree on one sentence.

I want a small table with one row per endpoint. A row holds a prefix, a test on the rest of the target, the methods, the text for a wrong method, whether a multipart body is refused, and the handler. `route_for()` returns the first row that takes the target. `dispatch()` then applies the row's rules in a fixed order and calls the handler with the rest of the target. Reading the table tells a maintainer what the service accepts.

A lighter option is to keep the chain and only move the inline replies into functions. That shortens `dispatch()`, but the method checks stay repeated and the body limit stays in two places, so the actual problem remains. A map keyed by path does not fit either, because the audio, subtitles and timings endpoints share the folder `/tool/audio/` and differ only in the file name. An ordered array with a test per row covers both exact and open-ended targets, and for seven rows a linear scan costs next to nothing.

The test on the rest of the target replaces the pairs of `starts_with` and `ends_with`. For an exact path, the rest must be empty. For subtitles and timings, the rest must end with the extension. This is equivalent to testing the whole path, since the prefix ends in a slash and neither `.srt` nor `.json` contains one, so the prefix and the extension cannot overlap. For audio, the test is `AudioCache::is_audio_file_name` itself.

The precedence of 404 over 405 needs care. Take POST to `/tool/audio/notes.txt`. At present the target reaches the general audio branch, fails `is_audio_file_name`, and gets 404 "not found" before the method is looked at. With the table no row takes that target, so `dispatch()` answers 404 with the same text, again before any method check. If the audio row took every name and left the check to its handler, the same request would become a 405, which is why the name test belongs in the matching.

Subtitles behave the other way round today, and that must also stay. POST to `/tool/audio/x.srt` gets 405 with `Allow: GET, HEAD`, even though `x` is no valid key, because the method check comes before the cache is asked. In the table the subtitles row takes any name ending in `.srt`, the method rule refuses it with the same header, and the handler never runs. A GET of the same target still reaches `read_subtitles` and, when that returns nothing, the 404 saying that the audio is not in the cache.

There is one subtle fall-through. In the present chain, any target under the audio folder is settled there, so `page_for` is never asked about it. With a table, an unmatched audio name would go on to the page row. The page table probably contains no such path, but I prefer not to depend on that, so the page test rejects anything starting with `audio_dir_path` first. The version file row stays ahead of the pages, as its branch is now.

The order of the body checks matters for speech. A multipart body of 1,300,000 bytes exceeds `max_body_bytes`, which works out to 1,204,096, yet `start_speech()` answers 400 "expected a form body, not multipart" because that check comes first. `dispatch()` keeps that order: multipart first, then size. Readings does not look at the content type today, so its row leaves `refuses_multipart` false, and the same body sent there still gets the 413.

The size rule applies only to rows that take POST. Today a GET for audio or a page is not refused for having an oversized body, and tying the limit to the POST rows preserves that. I derive the rule from the methods instead of giving each row another flag, because both endpoints that take a form have the same limit, and an independent flag could be forgotten on a later row.

The handlers need one common signature so that a row can hold a pointer to a member function. `serve_audio()` and `serve_timings()` already take the connection, the request and a name. `start_speech()` gains an unnamed third parameter, and the replies now built inline become `serve_readings()`, `serve_subtitles()`, `serve_version()` and `serve_page()`. The page handler looks its page up a second time after the match, which is a small price for a test that only answers yes or no. The name passed to each handler is a view into `req.target`, which belongs to the request, just as the views in the present code do.

The table can be a `static constexpr` array inside `route_for()`, since it consists of string views, function pointers and flags. It then needs no initialisation at start-up, and the threads of the HTTP layer share it without locking. Designated initialisers make the rows readable, and defaults for the less common fields keep the ordinary rows short. The public interface of `Server` is not involved: the service's main program calls `bind`, `stop` and `unfinished`, and none of them depends on routing.

Tests should pin down the refusals, since those are what a rewrite like this can silently reorder. I would check GET on the speech path for "use POST" and `Allow: POST`, GET on the readings path for "method not allowed" with the same header, and POST on a page, on the version file and on a valid audio name for `Allow: GET, HEAD`. The two audio folder cases above belong there as well, along with an oversized body on both form endpoints and an oversized multipart body on speech. HEAD deserves a check on at least one fetched resource, because it has to pass wherever GET does.

@@ -134,6 +134,36 @@
   if (iequals(name, MHD_HTTP_HEADER_TRANSFER_ENCODING)) ++count.transfer_encodings;
   if (iequals(name, MHD_HTTP_HEADER_HOST)) ++count.hosts;
   return MHD_YES;
+}
+
+// What an endpoint answers to: GET and HEAD where something is fetched, POST where a form is sent.
+enum class Methods { get_head, post };
+
+bool allows(Methods methods, std::string_view method) {
+  if (methods == Methods::post) return method == MHD_HTTP_METHOD_POST;
+  return method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+}
+
+// The value of the Allow header that goes with a 405.
+std::string_view allow_value(Methods methods) {
+  return methods == Methods::post ? "POST" : "GET, HEAD";
+}
+
+bool has_multipart_body(MHD_Connection* c) {
+  const char* type = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
+  return type && std::string_view(type).starts_with("multipart/form-data");
+}
+
+// Tests of what follows an endpoint's prefix in a request's target.
+bool is_empty(std::string_view rest) { return rest.empty(); }
+
+bool is_subtitles_name(std::string_view rest) { return rest.ends_with(protocol::subtitles_extension); }
+
+bool is_timings_name(std::string_view rest) { return rest.ends_with(protocol::timings_extension); }
+
+// Nothing in the audio folder is a page, whatever its name.
+bool is_page_path(std::string_view path) {
+  return !path.starts_with(audio_dir_path) && page_for(path).has_value();
 }
 
 }  // namespace
@@ -162,6 +192,19 @@
   struct Connection {
     HeadDeadlines::Handle deadline;
   };
+  // One endpoint: the targets it takes, what it accepts, and its handler. dispatch() applies
+  // these rules, so a handler only sees requests that passed them.
+  struct Route {
+    using Handler = MHD_Result (Impl::*)(MHD_Connection* c, Request& req, std::string_view rest);
+
+    std::string_view prefix;
+    // Whether the target is this endpoint's, by what follows the prefix; the handler gets the same.
+    bool (*takes)(std::string_view rest) = nullptr;
+    Methods methods = Methods::get_head;  // with post, the body is held to max_body_bytes
+    Handler handler = nullptr;
+    std::string_view wrong_method = "method not allowed";  // the text of the 405
+    bool refuses_multipart = false;
+  };
 
   ServerOptions options;
   SpeechService& speech;
@@ -190,10 +233,16 @@
   // Checks of a request's head, then routing to the handler of its target.
   MHD_Result begin(MHD_Connection* c, Request& req);
   MHD_Result dispatch(MHD_Connection* c, Request& req);
-  // Handlers of what is not answered in dispatch() itself.
-  MHD_Result start_speech(MHD_Connection* c, Request& req);
+  // The endpoint that takes a target, or null.
+  static const Route* route_for(std::string_view target);
+  // The endpoints' handlers; the last argument is the target after the route's prefix.
+  MHD_Result start_speech(MHD_Connection* c, Request& req, std::string_view);
+  MHD_Result serve_readings(MHD_Connection* c, Request& req, std::string_view);
   MHD_Result serve_audio(MHD_Connection* c, Request& req, std::string_view file_name);
+  MHD_Result serve_subtitles(MHD_Connection* c, Request& req, std::string_view name);
   MHD_Result serve_timings(MHD_Connection* c, Request& req, std::string_view name);
+  MHD_Result serve_version(MHD_Connection* c, Request& req, std::string_view);
+  MHD_Result serve_page(MHD_Connection* c, Request& req, std::string_view path);
   // Queuing a reply.
   MHD_Result send_final(MHD_Connection* c, Request& req, std::string_view name, std::string body,
                         std::string content_type);
@@ -311,7 +360,7 @@
     const char* expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
     const auto announced = std::strtoull(length, nullptr, 10);
     if (announced > max_body_bytes && (expect || announced > drain_limit_bytes)) {
-      return refuse_now(413, "request body too large (texts up to 100000 characters)");
+      return refuse_now(413, body_too_large);
     }
   }
 
@@ -327,72 +376,66 @@
   return MHD_YES;
 }
 
+// Tried in this order; the first that takes the target answers it.
+const Server::Impl::Route* Server::Impl::route_for(std::string_view target) {
+  static constexpr Route routes[] = {
+      {.prefix = speech_path,
+       .takes = &is_empty,
+       .methods = Methods::post,
+       .handler = &Impl::start_speech,
+       .wrong_method = "use POST",
+       .refuses_multipart = true},
+      {.prefix = readings_path,
+       .takes = &is_empty,
+       .methods = Methods::post,
+       .handler = &Impl::serve_readings},
+      {.prefix = audio_dir_path,
+       .takes = &is_subtitles_name,
+       .methods = Methods::get_head,
+       .handler = &Impl::serve_subtitles},
+      {.prefix = audio_dir_path,
+       .takes = &is_timings_name,
+       .methods = Methods::get_head,
+       .handler = &Impl::serve_timings},
+      {.prefix = audio_dir_path,
+       .takes = &AudioCache::is_audio_file_name,
+       .methods = Methods::get_head,
+       .handler = &Impl::serve_audio},
+      {.prefix = version_file_path,
+       .takes = &is_empty,
+       .methods = Methods::get_head,
+       .handler = &Impl::serve_version},
+      // No prefix: a page is looked up by its whole path.
+      {.prefix = "",
+       .takes = &is_page_path,
+       .methods = Methods::get_head,
+       .handler = &Impl::serve_page},
+  };
+  for (const Route& route : routes) {
+    if (target.starts_with(route.prefix) && route.takes(target.substr(route.prefix.size()))) return &route;
+  }
+  return nullptr;
+}
+
+// The order of the refusals is part of what clients see: unknown target, method, kind of body, size.
 MHD_Result Server::Impl::dispatch(MHD_Connection* c, Request& req) {
-  const std::string_view path = req.target;
-  const bool get = req.method == MHD_HTTP_METHOD_GET || req.method == MHD_HTTP_METHOD_HEAD;
-  const auto not_allowed = [&](std::string_view allow) {
-    Reply r = text_reply(405, "method not allowed");
-    r.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, std::string(allow));
+  const std::string_view target = req.target;
+  const Route* route = route_for(target);
+  if (!route) return send(c, req, text_reply(404, "not found"));
+  if (!allows(route->methods, req.method)) {
+    Reply r = text_reply(405, route->wrong_method);
+    r.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, std::string(allow_value(route->methods)));
     return send(c, req, r);
-  };
-
-  if (path == speech_path) {
-    if (req.method == MHD_HTTP_METHOD_POST) return start_speech(c, req);
-    Reply r = text_reply(405, "use POST");
-    r.headers.emplace_back(MHD_HTTP_HEADER_ALLOW, "POST");
-    return send(c, req, r);
-  }
-  if (path == readings_path) {
-    if (req.method != MHD_HTTP_METHOD_POST) return not_allowed("POST");
-    if (req.received > max_body_bytes)
-      return send(c, req, text_reply(413, "request body too large (texts up to 100000 characters)"));
-    // The front-end alone is quick (milliseconds per thousand characters): no need for the pool.
-    auto readings = readings_reply(speech, req.body);
-    Reply r;
-    r.status = readings.status;
-    r.body = std::move(readings.body);
-    r.content_type = readings.content_type + "; charset=utf-8";
-    return send(c, req, r);
-  }
-  if (path.starts_with(audio_dir_path) && path.ends_with(protocol::subtitles_extension)) {
-    if (!get) return not_allowed("GET, HEAD");
-    auto srt = speech.cache().read_subtitles(path.substr(audio_dir_path.size()));
-    if (!srt) return send(c, req, text_reply(404, "no subtitles: the audio is not in the cache"));
-    return send_final(c, req, path.substr(audio_dir_path.size()), std::move(*srt),
-                      "application/x-subrip; charset=utf-8");
-  }
-  if (path.starts_with(audio_dir_path) && path.ends_with(protocol::timings_extension)) {
-    if (!get) return not_allowed("GET, HEAD");
-    return serve_timings(c, req, path.substr(audio_dir_path.size()));
-  }
-  if (path.starts_with(audio_dir_path)) {
-    const auto name = path.substr(audio_dir_path.size());
-    if (!AudioCache::is_audio_file_name(name)) return send(c, req, text_reply(404, "not found"));
-    if (!get) return not_allowed("GET, HEAD");
-    return serve_audio(c, req, name);
-  }
-  if (path == version_file_path) {
-    if (!get) return not_allowed("GET, HEAD");
-    return send(c, req, text_reply(200, current_version));
-  }
-  if (const auto page = page_for(std::string(path))) {
-    if (!get) return not_allowed("GET, HEAD");
-    Reply r;
-    r.status = 200;
-    r.body = std::string(*page);
-    r.content_type = "text/html; charset=utf-8";
-    return send(c, req, r);
-  }
-  return send(c, req, text_reply(404, "not found"));
-}
-
-MHD_Result Server::Impl::start_speech(MHD_Connection* c, Request& req) {
-  const char* type = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
-  if (type && std::string_view(type).starts_with("multipart/form-data")) {
-    return send(c, req, text_reply(400, "expected a form body, not multipart"));
-  }
-  if (req.received > max_body_bytes) return send(c, req, text_reply(413, std::string(body_too_large)));
-
+  }
+  if (route->methods == Methods::post) {
+    if (route->refuses_multipart && has_multipart_body(c))
+      return send(c, req, text_reply(400, "expected a form body, not multipart"));
+    if (req.received > max_body_bytes) return send(c, req, text_reply(413, body_too_large));
+  }
+  return (this->*(route->handler))(c, req, target.substr(route->prefix.size()));
+}
+
+MHD_Result Server::Impl::start_speech(MHD_Connection* c, Request& req, std::string_view) {
   auto parsed = parse_speech_form(req.body);
   if (const auto* error = std::get_if<FormError>(&parsed))
     return send(c, req, text_reply(error->status, error->reason));
@@ -433,6 +476,16 @@
   return MHD_YES;
 }
 
+MHD_Result Server::Impl::serve_readings(MHD_Connection* c, Request& req, std::string_view) {
+  // The front-end alone is quick (milliseconds per thousand characters): no need for the pool.
+  auto readings = readings_reply(speech, req.body);
+  Reply r;
+  r.status = readings.status;
+  r.body = std::move(readings.body);
+  r.content_type = readings.content_type + "; charset=utf-8";
+  return send(c, req, r);
+}
+
 MHD_Result Server::Impl::serve_audio(MHD_Connection* c, Request& req, std::string_view file_name) {
   std::uint64_t size = 0;
   UniqueFd fd = speech.cache().open_audio(file_name, size);
@@ -490,6 +543,12 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
   return send_response(c, req, status, response);
+}
+
+MHD_Result Server::Impl::serve_subtitles(MHD_Connection* c, Request& req, std::string_view name) {
+  auto srt = speech.cache().read_subtitles(name);
+  if (!srt) return send(c, req, text_reply(404, "no subtitles: the audio is not in the cache"));
+  return send_final(c, req, name, std::move(*srt), "application/x-subrip; charset=utf-8");
 }
 
 MHD_Result Server::Impl::serve_timings(MHD_Connection* c, Request& req, std::string_view name) {
@@ -519,6 +578,20 @@
   return send_final(c, req, name, std::move(*stored), "application/json");
 }
 
+MHD_Result Server::Impl::serve_version(MHD_Connection* c, Request& req, std::string_view) {
+  return send(c, req, text_reply(200, current_version));
+}
+
+MHD_Result Server::Impl::serve_page(MHD_Connection* c, Request& req, std::string_view path) {
+  const auto page = page_for(path);
+  if (!page) return send(c, req, text_reply(404, "not found"));
+  Reply r;
+  r.status = 200;
+  r.body = std::string(*page);
+  r.content_type = "text/html; charset=utf-8";
+  return send(c, req, r);
+}
+
 // Subtitles and timings are final once stored, like the audio: the name names them for good.
 // Each has its own tag, not the audio's.
 MHD_Result Server::Impl::send_final(MHD_Connection* c, Request& req, std::string_view name, std::string body,
